The cases near the in-place `*=` and those near `IsInvertTo` start from joints that already lie within one lap. Add cases whose operands lie a lap or more outside normal form, or cannot reach it, including a composition beside an empty map. `IsInvertTo` should also be shown to leave such operands unchanged. A regression in how these two members handle raw positions could otherwise go unnoticed.

The header says that the composition brings both operands to normal form first, that `*=` replaces the map by `*this * other` unless it is invalid, and that `IsInvertTo` asks whether `*this * other` is the identity while changing nothing. The cases around the two places don't exercise that first step. The in-place case for an empty map takes over `{{0, 1}, {2, 3}}` with the counts 4 and 6, which is normal already. The neighbouring `IsInvertTo` cases use `{{0, 1}, {4, 5}}` with counts of 4 and `{{0, 0}, {2, 2}}`, also normal. An implementation of either member that skipped the normalisation would still satisfy these lines.

I add tests instead of touching shared helpers, because the behaviour is already documented and only the coverage is thin. Checking that `*=` equals `*` for the same operands would be shorter, but both would then be free to drift together. I prefer literal joints and counts, as the neighbouring cases do. The comparison of maps is bit for bit, so I choose whole positions, where shifting by laps and interpolating bring no rounding.

For `*=` I start from `{{5, 6}, {6, 7}}` with the counts 4 and 5, and compose with `{{6, 8}, {7, 9}}` with the counts 5 and 7. Each operand comes to `{{1, 1}, {2, 2}}`, so the result is `{{1, 1}, {2, 2}}` with the counts 4 and 7. Working on the raw positions would instead give `{{5, 8}, {6, 9}}`, so this input tells the two apart. The right operand must keep its raw joints. Beside an empty map the shift must happen as well: `{{5, 0}, {6, 1}}` with the counts 4 and 3 becomes `{{1, 0}, {2, 1}}`, and an empty map takes over `{{-4, 0}, {-3, 1}}` as `{{0, 0}, {1, 1}}`.

A map that cannot reach normal form needs its own case, because the rule for it differs from the one for an invalid left operand. The header leaves an invalid map alone under `*=`, but gives an empty map with both counts 0 when a valid operand cannot be normalised. `NeverNormal` serves for that on either side.

For `IsInvertTo` I use `{{5, 0}, {6, 1}}` with the counts 4 and 3. Its inverse is `{{0, 5}, {1, 6}}`, and `{{0, 1}, {1, 2}}` is the same inverse one lap lower. Both must give true, and the second does so only because of the normalisation, since the raw product would send 5 to 1. The product with `{{0, 2}, {1, 3}}` sends 1 to 2 and must give false, so the test cannot pass on the counts alone. Afterwards both the map and its inverse must hold their raw joints, which pins the promise that nothing changes. I leave out `IsInvertTo` on maps that never become normal: an empty product counts as an identity there, and I don't want to fix that answer in passing.

@@ -364,6 +364,36 @@
     EXPECT_EQ(map, Map({{0, 1}, {2, 3}}, 4, 6));
 }
 
+TEST(CompositionInPlace, OperandsComeToNormalFormFirst)
+{
+    CPolyPosMap map = Map({{5, 6}, {6, 7}}, 4, 5);
+    const CPolyPosMap other = Map({{6, 8}, {7, 9}}, 5, 7);
+    map *= other;
+    EXPECT_EQ(map, Map({{1, 1}, {2, 2}}, 4, 7));
+    EXPECT_EQ(other, Map({{6, 8}, {7, 9}}, 5, 7));
+}
+
+TEST(CompositionInPlace, BesideAnEmptyMapTheOtherComesToNormalForm)
+{
+    CPolyPosMap map = Map({{5, 0}, {6, 1}}, 4, 3);
+    map *= Map({}, 7, 9);
+    EXPECT_EQ(map, Map({{1, 0}, {2, 1}}, 4, 3));
+    CPolyPosMap empty = Map({}, 7, 9);
+    empty *= Map({{-4, 0}, {-3, 1}}, 4, 3);
+    EXPECT_EQ(empty, Map({{0, 0}, {1, 1}}, 4, 3));
+}
+
+TEST(CompositionInPlace, AMapThatNeverBecomesNormalLeavesNothing)
+{
+    // Unlike an invalid map it does not stay as it is.
+    CPolyPosMap map = NeverNormal;
+    map *= Whole(4);
+    EXPECT_EQ(map, NoMap());
+    CPolyPosMap whole = Whole(4);
+    whole *= NeverNormal;
+    EXPECT_EQ(whole, NoMap());
+}
+
 TEST(CompositionInPlace, WithItself)
 {
     CPolyPosMap map = Map({{0, 1}, {4, 5}}, 4, 4);
@@ -387,6 +417,18 @@
     EXPECT_EQ(turn, Map({{0, 1}, {4, 5}}, 4, 4));
 }
 
+TEST(IsInvertTo, LapsMakeNoDifferenceAndTheOperandsKeepTheirs)
+{
+    CPolyPosMap map = Map({{5, 0}, {6, 1}}, 4, 3);
+    const CPolyPosMap inverse = !map;
+    EXPECT_TRUE(map.IsInvertTo(inverse));
+    // The same inverse, one lap lower, and one that is off by a segment.
+    EXPECT_TRUE(map.IsInvertTo(Map({{0, 1}, {1, 2}}, 3, 4)));
+    EXPECT_FALSE(map.IsInvertTo(Map({{0, 2}, {1, 3}}, 3, 4)));
+    EXPECT_EQ(map, Map({{5, 0}, {6, 1}}, 4, 3));
+    EXPECT_EQ(inverse, Map({{0, 5}, {1, 6}}, 3, 4));
+}
+
 TEST(IsInvertTo, CountsAnswerToOneAnotherCrosswise)
 {
     CPolyPosMap map = Map({{0, 0}, {2, 2}}, 4, 5);
